When the preferences file cannot be written at start, for example because its folder is read-only for a moment, the whole run stays in memory. Save then returns false until the store is closed, even after the cause has gone, and the player's changes are lost. Save should try the file again, write the run's changes to it, return true on success, and let later changes go to the file as usual. A run that found an existing store but could not read it must still leave that file alone. The errors logged at opening should mention the later chance.

The decision about where preferences go is taken once, in `OpenOrReplace`. If the file cannot be opened for writing, the function falls back to `InMemory`, which opens a `:memory:` database for the writer and sets `inMemory`. From then on `Save` ends in `Flush(store) && !store.inMemory`, so it returns false however often it is called. Nothing in `Save` looks at the file again.

That is harsh when the cause is short-lived. A folder may be mounted read-only for a while, or another process may hold a lock just as the game starts. A minute later the file is usable, but the run still commits to a database that disappears with it. The caller of `Save` gets the right answer, false, but has no way to act on it short of reopening the store, and reopening discards the changes it wanted to keep.

Take a store that holds `highScore` = 900 in a folder without write permission. The read-only load succeeds, so `GetInt("highScore")` gives 900, and the player then sets it to 950. The folder becomes writable and the program calls `Save`. Under the present lines the answer is false and the file still says 900. With the new lines `Save` opens the file, commits 950, returns true, and the writer works on the real file from that point.

The first thing I need is a record of what the run changed. `HandOver` moves each batch to the writer and clears `changed`, so after a few frames the keys are gone from the store. I keep a `PrefsBatch` called `unsaved` and merge a copy of every batch into it. `PrefsBatch::Merge` is declared for exactly this: a later value or removal replaces the earlier one, and a later clear drops what came before. The batch therefore grows with the number of distinct keys, not with the number of frames, and a run on a healthy file pays only one test of a flag.

Writing the whole map to the file would need no such record, but it would be wrong. It could not express a deletion without clearing the table first, and clearing would destroy rows that another process has written since this run loaded its values. Committing only the changed keys touches only what this run touched.

The harder question is when the run may write at all. There are two different in-memory runs. In one, the saved rows were read, or there was no file, so the run knows everything that was saved. In the other, a file exists but gave no rows. ScoreManager compares `GetInt("highScore")` with the current score before it stores a new one. If 900 is saved but could not be read, the getter gives 0, a score of 50 looks like a record, and a later write would replace 900 with 50. Today that saved score survives, and it has to go on surviving.

So `retryFile` is set only when the read-only load succeeded or the file was absent before opening. For an existing store that gave no rows, `Save` still returns false and the file is not tried again. The same holds for a path that is not a regular file, and for a damaged store that could not be replaced. I prefer losing one run's changes to overwriting values that the run never saw.

Absence needs a stricter test than `Exists`, which passes an error code and answers false even when the path could not be examined. A folder that may not be searched would then look like a missing file. `IsAbsent` asks for the `not_found` type explicitly, so any other outcome counts as unknown. It is asked before `PrefsFile::Open`, because `Open` creates a missing store and could still fail after that.

The retry itself is `ReturnToFile`. It repeats the `IsFileOrAbsent` check, since something else may stand at the path by now and a FIFO would block the first read. Then it opens the store and commits `unsaved` in one transaction. Only after the commit succeeds does it replace the map and the writer. If any step fails, the store keeps its in-memory writer and its record, so the next `Save` can try again with everything that has accumulated. A file that turns out to be damaged at this point is not replaced, because moving files aside belongs to opening.

After the commit, the map is built from the rows that `Open` just read with the run's changes on top. Suppose the run began with `email` = "a", and another process has since written "b". If this run never set `email`, the getter gives "b" after the successful `Save`, which is also what the file holds. Keeping the old map would leave memory and file in disagreement for the rest of the run. Callers can notice this, but it only happens on the `Save` that reaches the file.

I considered retrying at the end of each frame and decided against it. Opening the store happens on the main thread and probably waits when another process holds the lock, which is what the separate writer thread is there to avoid. I also leave `Close` as it is: it runs on quit, on reset and before every switch to another file, where creating or changing a file that was given up earlier would be a surprise. `Save` is the call with which a caller asks for durability and accepts waiting for an answer.

The order inside `Save` matters. `Flush` comes first, because it calls `HandOver`, and that puts the changes of the current frame into `unsaved`. If `ReturnToFile` ran before it, a value set just before `Save` would miss the transaction. Replacing the writer afterwards is safe even though its destructor drops pending work, since everything it was given is also in `unsaved`. The new writer starts with a failure count of its own, so `reportedFailures` goes back to 0.

Some state and wording has to follow. `Close` clears `retryFile` and `unsaved`, otherwise the changes of one file could reach another one opened later. The two opening errors that can precede a retry say flatly that the run's changes are not kept, so they get an added condition, with their present words left in place. A successful return is logged at the same level, so that whoever reads the first message also finds its correction.

A test should open a store in a read-only folder, change one key, delete another and expect `Save` to be false. It should then restore the permissions, expect `Save` to be true and read both results from the reopened file. Further cases are `DeleteAll` followed by a set, a file that did not exist at first, and a value written by a second connection in between. The one I care about most is an existing store that could not be read: after it becomes readable, `Save` must still be false and its rows must be unchanged.

@@ -4,7 +4,8 @@
  * quit. Setters and deletions alter the map and note the key; EndOfFrame turns the noted keys into
  * a batch for the writer, while Save and Close also flush it. When the file is damaged or cannot
  * be used, opening tries a replacement, then a read-only load, then an in-memory database, so
- * callers can go on reading and setting values.
+ * callers can go on reading and setting values. From there Save tries the file again, unless the
+ * file holds values that this run could not read.
  */
 #include "engine/store/Prefs.h"
 
@@ -35,7 +36,12 @@
     std::vector<std::string> changed;
     bool clearAll = false;
     int reportedFailures = 0;  // the writer's failures logged so far: once until it recovers
-    bool inMemory = false;     // the file could not be used: nothing outlives the run
+    bool inMemory = false;     // the file could not be used: nothing outlives the run so far
+    // With inMemory: the run began with the saved rows, or there was no file, so Save may still
+    // bring its changes to the file. In any other case they could overwrite values never read.
+    bool retryFile = false;
+    // With retryFile: every change handed over since opening, merged into one batch.
+    PrefsBatch unsaved;
     Subscription endOfFrame;
     Subscription quit;
 };
@@ -170,22 +176,31 @@
     return fresh;
 }
 
-// Gives the writer a real database to commit to, so the rest of the code needs no special case.
-// The values go only into the result for the map, not into that database; the flag makes Save
-// return false.
-PrefsFile::Opened InMemory(PrefsFile::Values values, bool& inMemory) {
+// Known to be missing, where Exists is also false for a path that could not be examined.
+bool IsAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Gives the writer a real database to commit to, so setters and frames need no special case.
+// The values go only into the result for the map, not into that database. Save returns false
+// from now on, or with retryFile until ReturnToFile succeeds.
+PrefsFile::Opened InMemory(PrefsFile::Values values, Store& store, bool retryFile) {
     PrefsFile::Opened opened = PrefsFile::Open(":memory:");
     opened.values = std::move(values);
-    inMemory = true;
+    store.inMemory = true;
+    store.retryFile = retryFile;
     return opened;
 }
 
-PrefsFile::Opened OpenOrReplace(const fs::path& path, bool& inMemory) {
+PrefsFile::Opened OpenOrReplace(const fs::path& path, Store& store) {
     if (!IsFileOrAbsent(path)) {
         LOG_ERROR(Prefs, "store {} is not a file; preferences of this run will not be saved",
                   path.string());
-        return InMemory({}, inMemory);
-    }
+        return InMemory({}, store, false);
+    }
+    // Asked before Open, which creates a missing file and may still fail after that.
+    const bool absent = IsAbsent(path);
     // Must be asked before Open, which switches the store to write-ahead logging and may create a
     // -wal of its own.
     const bool hadLog = Exists(Companion(path, "-wal"));
@@ -202,16 +217,21 @@
     if (opened.status == PrefsFile::Status::Failed) {
         stored = PrefsFile::ReadOnly(path);
     }
-    if (stored.status == PrefsFile::Status::Ok) {
+    const bool readable = stored.status == PrefsFile::Status::Ok;
+    // A store that exists but gave no rows is not tried again. Its getters give defaults, so a
+    // caller that raises "highScore" from 0 to 50 would later overwrite a saved 900.
+    const bool retryFile = readable || absent;
+    if (readable) {
         LOG_ERROR(Prefs,
                   "store {} cannot be written ({}); the saved preferences are used, but changes "
-                  "of this run will not be kept",
+                  "of this run will not be kept unless a later Save can write them",
                   path.string(), opened.reason);
     } else {
-        LOG_ERROR(Prefs, "cannot use store {} ({}); preferences of this run will not be saved",
-                  path.string(), opened.reason);
-    }
-    return InMemory(std::move(stored.values), inMemory);
+        LOG_ERROR(Prefs, "cannot use store {} ({}); preferences of this run will not be saved{}",
+                  path.string(), opened.reason,
+                  retryFile ? " unless a later Save can create it" : "");
+    }
+    return InMemory(std::move(stored.values), store, retryFile);
 }
 
 // The changed keys' values, copied for the writer: the map stays the main thread's.
@@ -231,6 +251,10 @@
         batch.keys.push_back(key);
     }
     store.changed.clear();
+    // The in-memory database cannot tell which keys this run changed, so they are kept here too.
+    if (store.retryFile) {
+        store.unsaved.Merge(PrefsBatch(batch));
+    }
     store.writer->Hand(std::move(batch));
 }
 
@@ -261,10 +285,59 @@
     return written;
 }
 
+// The rows with the changes on top: what a file with these rows holds after committing them.
+PrefsFile::Values Apply(const PrefsBatch& changes, PrefsFile::Values rows) {
+    if (changes.clearFirst) {
+        rows.clear();
+    }
+    for (const std::string& key : changes.keys) {
+        const auto found = changes.values.find(key);
+        if (found != changes.values.end()) {
+            rows.insert_or_assign(key, found->second);
+        } else {
+            rows.erase(key);
+        }
+    }
+    return rows;
+}
+
+// Tries the file again for a run that went on in memory. On success the file has the run's
+// changes and the writer works on it from now on. On failure the store stays as it is, so the
+// next Save can try once more.
+bool ReturnToFile(Store& store) {
+    // Something else may have taken the file's place since the store was opened.
+    if (!IsFileOrAbsent(store.path)) {
+        return false;
+    }
+    // A store found damaged here is left for the next opening, which replaces it.
+    PrefsFile::Opened opened = PrefsFile::Open(store.path);
+    if (opened.status != PrefsFile::Status::Ok) {
+        return false;
+    }
+    // Only the changed keys are written, so rows that another process has saved since stay.
+    if (!opened.file->Commit(store.unsaved.values, store.unsaved.keys,
+                             store.unsaved.clearFirst)) {
+        return false;
+    }
+    // Those rows enter the map as well, so memory and file agree again.
+    store.values = Apply(store.unsaved, std::move(opened.values));
+    // The old writer may drop what it has pending: all of it was in unsaved.
+    store.writer = std::make_unique<PrefsWriter>(std::move(opened.file));
+    store.reportedFailures = 0;
+    store.unsaved = PrefsBatch{};
+    store.retryFile = false;
+    store.inMemory = false;
+    // At the level of the message it corrects, so that a reader of that one finds this one.
+    LOG_ERROR(Prefs, "store {} can be written now; the changes of this run are saved",
+              store.path.string());
+    return true;
+}
+
 void OpenFile(const fs::path& path) {
     Store& store = TheStore();
     store.inMemory = false;
-    PrefsFile::Opened opened = OpenOrReplace(path, store.inMemory);
+    store.retryFile = false;
+    PrefsFile::Opened opened = OpenOrReplace(path, store);
     store.path = path;
     if (opened.file) {
         store.writer = std::make_unique<PrefsWriter>(std::move(opened.file));
@@ -369,8 +442,11 @@
 bool Prefs::Save() {
     Store& store = Opened();
     // Flush stands before the inMemory test, so pending changes are handed over even when the
-    // answer has to be false.
-    return store.writer && Flush(store) && !store.inMemory;
+    // answer has to be false, and ReturnToFile finds them among the unsaved ones.
+    if (!store.writer || !Flush(store)) {
+        return false;
+    }
+    return !store.inMemory || (store.retryFile && ReturnToFile(store));
 }
 
 void Prefs::Open(const fs::path& file) {
@@ -392,6 +468,9 @@
     store.values.clear();
     store.changed.clear();
     store.clearAll = false;
+    // Unsaved changes belong to the file being closed and must not reach the next one.
+    store.retryFile = false;
+    store.unsaved = PrefsBatch{};
     store.path.clear();
 }
 
